The kernel comparison cases never produce a band too wide to align, so the refusal path of the grouped BAQ alignment goes untested. Include such shapes in the cases, and check that a refused group returns false and leaves its reads' outputs untouched, as its contract promises.

baqAlignReads is documented to return false, with nothing written, when the band would hold more than kMaxBaqCells cells, which is 1048576. The grouped test compares done with aligned and has a branch for the refused case, but shape never leads there. It draws l up to 400 and m at most 59 above l, or as low as 1. I take the cell count as l + 2 rows of 2 * |m - l| + 3 columns once the length difference exceeds the default band; the reference aligner probably counts the same way, which is worth checking. The widest case today, l = 400 with m = 1, then holds 402 * 801 = 322002 cells, well under the limit. Even if a refusal did occur, the present `continue` would skip every check on the outputs.

I make every 50th case too wide inside shape, so that any test drawing its sizes there gets refusals too. Enlarging the random ranges instead would make refusals a matter of luck and slow down the ordinary cases. For a chosen case I add 100 to l and set m to l plus kMaxBaqCells / (l + 2), which puts the band at about twice the limit. This margin keeps the test away from the exact boundary, and the longer read keeps the reference stretch to roughly ten thousand bases at most, where a one-base read would need about 350000.

For example, if case 49 draws l = 150 and m = 157, it is aligned today. Under the new lines l becomes 250 and m becomes 250 + 4161 = 4411, so the band would hold 252 * 8325 = 2097900 cells and the group is refused. No extra random number is drawn for this choice, although the larger sizes do shift the sequence for later cases.

The grouped test should pin down two things. First, aligned must be false exactly for the cases meant to be too wide, so that a later change to the sizes cannot silently lose the refusals. Second, after a refusal each read's states must still hold the -7 and its qualities the 1 that the test appears to fill in before each call. Comparing with want would not work here, because want does not start from those fill values. Aligned groups keep their existing comparisons.

@@ -335,7 +335,14 @@
         const int form = pick(6);
         m = form == 0 ? l + pick(60) : form == 1 ? std::max(1, l - pick(30)) : std::max(1, l + pick(15) - 7);
         if (form == 2) m = 1 + pick(5);
-    }
+        if (tooWide(t)) {
+            // A band of m - l on either side: about twice the cells allowed.
+            l += 100;
+            m = l + int(kMaxBaqCells / uint64_t(l + 2));
+        }
+    }
+    // Whether case t's band holds more than kMaxBaqCells cells (refused).
+    static bool tooWide(int t) { return t % 50 == 49; }
     // A reference stretch of m bases, a read of l bases drawn mostly from
     // it, and the read's qualities.
     void read(int m, int l, std::string& ref, std::string& query, std::vector<uint8_t>& quals) {
@@ -419,7 +426,15 @@
                                   ? baqAlignReadsLanes(widths[w], model, m, l, lanes.data(), count, cases.scratch[w])
                                   : baqAlignReads(model, m, l, lanes.data(), count, cases.chosen);
             ASSERT_EQ(done, aligned) << "case " << t;
-            if (!aligned) continue;
+            ASSERT_EQ(aligned, !KernelCases::tooWide(t)) << "case " << t << " l " << l << " m " << m;
+            if (!aligned) {
+                // A refused group leaves every read's outputs as they were.
+                for (int r = 0; r < count; ++r) {
+                    ASSERT_EQ(got[size_t(r)], std::vector<int>(bases, -7)) << "case " << t << " read " << r;
+                    ASSERT_EQ(gotQ[size_t(r)], std::vector<uint8_t>(bases, 1)) << "case " << t << " read " << r;
+                }
+                continue;
+            }
             for (int r = 0; r < count; ++r) {
                 ASSERT_EQ(got[size_t(r)], want[size_t(r)]) << "width " << w << " case " << t << " read " << r;
                 ASSERT_EQ(gotQ[size_t(r)], wantQ[size_t(r)]) << "width " << w << " case " << t << " read " << r;
